Several UTF-16 tests prefill an output with '#' but then look at only a few of its units, one at a time, or read it as a zero-terminated string. A stray write into an unchecked place passes, a missing terminator sends the test past the end of the array, and the fill-and-index lines are repeated from test to test. For the copy, concatenation, code point to UTF-16, full-output UTF-8 and byte-widening tests, each expected output should be stated once, as everything the buffer holds, terminators and untouched filler included. No existing check may be lost.

The tests in question share one idea: fill the output with '#' or '?', call the helper, then look at what changed. The idea is good, but it is carried out by hand every time. A buffer is declared, filled on the next line, and then checked through single indices such as `buffer[2]` or `units[3]`. The reader has to collect those lines to picture the buffer, and has to work out which places nobody looks at.

Those unchecked places are the real weakness. After `Utf16CopyN(buffer, u"ab", 3)` the test checks the returned pointer and that `buffer[2]` is zero. It does not look at `buffer[0]`, `buffer[1]` or `buffer[3]`. The filler in `buffer[3]` is there to reveal a write past the count, yet nothing reads it.

Suppose `Utf16CopyN` wrote one zero too many for that input. The buffer would then hold 'a', 'b', 0, 0, and the present check of `buffer[2]` would still pass. If the whole buffer is compared with `u"ab\0#"s`, the last unit differs and the test fails. With a correct helper the buffer holds 'a', 'b', 0, '#', and both forms pass.

The second weakness is `std::u16string(buffer.data())`. That constructor searches for a zero unit and knows nothing of the array's size. For `Utf16Copy(buffer, u"abc")` the terminator belongs in the last of the four places. If the helper forgot it, the test itself would read beyond the array instead of reporting a clean mismatch. The concatenation test and the test of UTF-8 decoding into a full output build their strings in the same way.

I want two small helpers next to the tests. `filledUnits` returns an array of a given size with '#' in every place, which replaces the declare-then-fill pair. `contentsOf` takes a span and returns every unit of it as a `std::u16string`. Because it works from the span's bounds, a missing terminator shows up as a difference in the comparison and never as a read past the end.

The expected side needs some care. A plain literal such as `u"ab\0#"` compared with a `std::u16string` ends at its first zero, so the filler after it would be ignored on that side and a correct buffer would be reported as wrong. The `s` suffix from `std::string_literals` keeps the full length of the literal. I put the using-directive in the unnamed namespace with the helpers, so it applies to the tests that follow, whether or not they sit in such a namespace themselves.

Comparing `std::array` values directly is another option, since the tests already use arrays. It would check just as much, but each expectation would repeat the element type and the size and spell every unit as a character constant. A string literal shows the same picture in a few characters. `std::u16string` is also a type these tests already hand to `EXPECT_EQ`, so nothing new is asked of the test library.

The counted copies are the most repetitive part: the same buffer is refilled before each successful case. I turn the three successful ones into a small table of source, count and expected contents, in a test of their own called `CountedCopiesKeepToTheirRoom`. Each case starts from a fresh buffer. The returned pointer is now checked for all three, whereas the calls with counts 2 and 4 ignore it today. Since the cases share the same two assertions, the count goes into both failure messages.

The refused counted copy, five units into four places, stays outside the table because it answers `nullptr`. At present it runs on a buffer left over from the previous call, and its contents are not examined. With a fresh buffer I can require `####` afterwards. The header promises that a routine which refuses writes nothing, so this follows from the stated contract and not from a guess about the implementation.

Concatenation also gets its own test, `ConcatKeepsToItsRoom`, and the two `Utf16Length` checks stay behind it unchanged. After "cd" is appended to "ab", the six places should hold `abcd`, a zero and one '#'. After the refused "ef" they should hold exactly the same. Today both checks stop at the terminator, so a change to the sixth place would go unnoticed. `CopiesKeepToTheirRoom` keeps its name for the plain copy, so a filter on that name now selects less than before.

For code points to UTF-16, the four separate checks on the pair 0xD841, 0xDD47 and the two zeros become one comparison. The comment about needing two extra places moves next to it. I keep the `ASSERT_EQ` on the returned count, because the lines after it read the same units back and make little sense if the conversion has failed.

The refusal test for that conversion gains the most. A value of 0x110000 in second position must leave all eight places as '#', where only `units[0]` is checked now. The five-place output is refused as well, and I check the filler again after it. The six-place call then has to produce 0x41, 0xDBFF, 0xDFFF, 0x42 and two zeros, with the last two places untouched. The surrogates follow from 0x10FFFF - 0x10000 = 0xFFFFF, whose upper and lower ten bits are both 0x3FF. This comparison has to come before the call with an empty input, since that call uses the same buffer. The literal is split before 'B', because 'B' is a hexadecimal digit and would otherwise be taken into the preceding escape.

The byte-widening test follows the same pattern. The string "a\x80\xff" in five places should give 'a', U+0080, U+00FF, zero and '#', and the last of these is not looked at today. The remark about 0xFF80 stays as the failure message, since sign extension is the mistake this case exists to catch. The output that is too short has to keep all three fillers, not just the first. For decoding "abc" into three places, the expectation `u"ab\0"s` covers the whole output.

What has to be pinned down is that no present expectation disappears: every indexed unit must reappear at the same position in a literal, and every returned count or pointer must still be compared. The additional places rest on what the header says about terminators, counts and refusals, so the helpers under test need no change. `<span>` is included directly, because the new helper names `std::span` itself.

@@ -13,10 +13,30 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The s suffix keeps the zeros inside a literal, so that an expected buffer can be written whole.
+using namespace std::string_literals;
+
+// An output with the filler in every place, so that any write to it can be seen.
+template <size_t Size>
+std::array<char16_t, Size> filledUnits()
+{
+    std::array<char16_t, Size> units;
+    units.fill(u'#');
+    return units;
+}
+
+// Every unit of a buffer, with its zeros and whatever filler is left. Goes by the size and not by
+// a terminator, so a missing zero is a plain mismatch and not a read past the end.
+std::u16string contentsOf(std::span<const char16_t> units)
+{
+    return std::u16string(units.begin(), units.end());
+}
 
 TEST(Utf16, Compare)
 {
@@ -47,39 +67,54 @@
 
 TEST(Utf16, CopiesKeepToTheirRoom)
 {
-    std::array<char16_t, 4> buffer;
-    buffer.fill(u'#');
+    auto buffer = filledUnits<4>();
     EXPECT_EQ(Utf16Copy(buffer, u"abc"), buffer.data());
-    EXPECT_EQ(std::u16string(buffer.data()), u"abc");
-    buffer.fill(u'#');
+    EXPECT_EQ(contentsOf(buffer), u"abc\0"s);
+
+    buffer = filledUnits<4>();
     // Four units and the zero need five places; the copy is refused before the first write, so
-    // buffer[0] keeps its filler.
+    // every place keeps its filler.
     EXPECT_EQ(Utf16Copy(buffer, u"abcd"), nullptr);
-    EXPECT_EQ(buffer[0], u'#');
+    EXPECT_EQ(contentsOf(buffer), u"####"s);
     EXPECT_EQ(Utf16Copy(buffer, nullptr), nullptr);
-
-    buffer.fill(u'#');
-    // The count of 3 includes the terminating zero of "ab".
-    EXPECT_EQ(Utf16CopyN(buffer, u"ab", 3), buffer.data());
-    EXPECT_EQ(buffer[2], 0);
-    buffer.fill(u'#');
-    // A count that ends before the terminator copies none, so the result isn't a finished string.
-    Utf16CopyN(buffer, u"abc", 2);
-    EXPECT_EQ(buffer[1], u'b');
-    EXPECT_EQ(buffer[2], u'#');
-    EXPECT_EQ(Utf16CopyN(buffer, u"abcdef", 5), nullptr);
-    buffer.fill(u'#');
-    Utf16CopyN(buffer, u"a", 4); // stops after the terminator, reads nothing beyond it
-    EXPECT_EQ(buffer[1], 0);
-    EXPECT_EQ(buffer[2], u'#');
-
+}
+
+TEST(Utf16, CountedCopiesKeepToTheirRoom)
+{
+    struct Case {
+        const char16_t* source;
+        uint16_t count;
+        std::u16string contents;
+    };
+    const Case cases[] = {
+        // The count of 3 includes the terminating zero of "ab".
+        {u"ab", 3, u"ab\0#"s},
+        // A count that ends before the terminator copies none, so the result isn't a finished
+        // string.
+        {u"abc", 2, u"ab##"s},
+        // Stops after the terminator, reads nothing beyond it.
+        {u"a", 4, u"a\0##"s},
+    };
+    for (const Case& c : cases) {
+        auto buffer = filledUnits<4>();
+        EXPECT_EQ(Utf16CopyN(buffer, c.source, c.count), buffer.data()) << "count " << c.count;
+        EXPECT_EQ(contentsOf(buffer), c.contents) << "count " << c.count;
+    }
+
+    auto refused = filledUnits<4>();
+    EXPECT_EQ(Utf16CopyN(refused, u"abcdef", 5), nullptr);
+    EXPECT_EQ(contentsOf(refused), u"####"s);
+}
+
+TEST(Utf16, ConcatKeepsToItsRoom)
+{
     std::array<char16_t, 6> text {u'a', u'b', 0, u'#', u'#', u'#'};
     // 2 + 2 units and the zero take five of the six places. Adding two more would need seven, so
     // the second call is refused and leaves the text alone.
     EXPECT_EQ(Utf16Concat(text, u"cd"), text.data());
-    EXPECT_EQ(std::u16string(text.data()), u"abcd");
+    EXPECT_EQ(contentsOf(text), u"abcd\0#"s);
     EXPECT_EQ(Utf16Concat(text, u"ef"), nullptr);
-    EXPECT_EQ(std::u16string(text.data()), u"abcd");
+    EXPECT_EQ(contentsOf(text), u"abcd\0#"s);
     EXPECT_EQ(Utf16Length(u"abcd"), 4u);
     EXPECT_EQ(Utf16Length(nullptr), 0u);
 }
@@ -130,18 +165,14 @@
 
 TEST(Utf16, SupplementaryCodePointsUseTheStandardSurrogateOrder)
 {
-    std::array<char16_t, 4> units;
-    units.fill(u'#');
+    auto units = filledUnits<4>();
     // 0x20547 - 0x10000 = 0x10547; its upper ten bits, 0x41, give 0xD841 and its lower ten, 0x147,
     // give 0xDD47.
     const std::array<char32_t, 1> ideograph {0x20547};
     ASSERT_EQ(CodePointsToUtf16(ideograph, units), 2);
-    EXPECT_EQ(units[0], 0xD841);
-    EXPECT_EQ(units[1], 0xDD47);
-    EXPECT_EQ(units[2], 0);
     // Two zero units follow the text, not one, which is why the outputs need two places more than
     // the units.
-    EXPECT_EQ(units[3], 0);
+    EXPECT_EQ(contentsOf(units), u"\xD841\xDD47\0\0"s);
 
     std::array<char32_t, 3> back;
     ASSERT_EQ(Utf16ToCodePoints(std::span<const char16_t>(units.data(), 2), back), 1);
@@ -151,19 +182,20 @@
 
 TEST(Utf16, SurrogateConversionsRefuseBadValuesAndShortOutputs)
 {
-    std::array<char16_t, 8> units;
-    units.fill(u'#');
+    auto units = filledUnits<8>();
     // The bad value comes second, so the untouched buffer shows that all values are checked before
     // anything is written.
     const std::array<char32_t, 2> tooLarge {0x41, 0x110000};
     EXPECT_EQ(CodePointsToUtf16(tooLarge, units), -1);
-    EXPECT_EQ(units[0], u'#');
+    EXPECT_EQ(contentsOf(units), u"########"s);
 
     const std::array<char32_t, 3> mixed {0x41, 0x10FFFF, 0x42};
     EXPECT_EQ(CodePointsToUtf16(mixed, std::span<char16_t>(units.data(), 5)), -1); // needs 4 + 2
+    EXPECT_EQ(contentsOf(units), u"########"s);
     // 'A' and 'B' take one unit each and 0x10FFFF takes two, so 4 units plus 2 zeros fill the six
-    // places exactly.
+    // places exactly. The literal is split because 'B' would be read as a digit of the escape.
     EXPECT_EQ(CodePointsToUtf16(mixed, std::span<char16_t>(units.data(), 6)), 4);
+    EXPECT_EQ(contentsOf(units), u"A\xDBFF\xDFFF" u"B\0\0##"s);
     EXPECT_EQ(CodePointsToUtf16({}, units), 0);
 
     std::array<char32_t, 2> codePoints;
@@ -285,11 +317,11 @@
 TEST(Utf16, Utf8DecodingKeepsToItsOutput)
 {
     const uint8_t bytes[] = {'a', 'b', 'c'};
-    std::vector<char16_t> out(3, u'?');
+    auto out = filledUnits<3>();
     // Three units and the zero need four places; the text is cut to "ab" so that it still ends in
     // a zero.
     EXPECT_EQ(Utf8ToUtf16(out, bytes, 3), -1);
-    EXPECT_EQ(std::u16string(out.data()), u"ab");
+    EXPECT_EQ(contentsOf(out), u"ab\0"s);
     EXPECT_EQ(Utf8ToUtf16({}, bytes, 3), -1);
 }
 
@@ -314,19 +346,15 @@
 
 TEST(Utf16, BytesWidenWithoutSignExtension)
 {
-    std::array<char16_t, 5> out {};
-    out.fill(u'#');
+    auto out = filledUnits<5>();
     // Where char is signed, 0x80 is negative and would widen to 0xFF80 unless it goes through an
     // unsigned byte first.
     EXPECT_EQ(AsciiToUtf16(out, "a\x80\xff"), 3);
-    EXPECT_EQ(out[0], u'a');
-    EXPECT_EQ(out[1], u'\u0080') << "not 0xFF80";
-    EXPECT_EQ(out[2], u'\u00FF');
-    EXPECT_EQ(out[3], 0);
-
-    std::array<char16_t, 3> tight {u'#', u'#', u'#'};
+    EXPECT_EQ(contentsOf(out), u"a\u0080\u00FF\0#"s) << "0x80 is not 0xFF80";
+
+    auto tight = filledUnits<3>();
     EXPECT_EQ(AsciiToUtf16(tight, "abc"), -1);
-    EXPECT_EQ(tight[0], u'#') << "nothing written when it does not fit";
+    EXPECT_EQ(contentsOf(tight), u"###"s) << "nothing written when it does not fit";
     EXPECT_EQ(AsciiToUtf16(out, nullptr), -1);
 }
 
